The log tests should follow the logs past a single day and a single logger. The pruning test compares file names but not what the surviving files hold, and it counts the week back only from early March 2005. The concurrent writer test keeps its clock still, so no thread ever meets a day change. Please cover the contents of kept files, the one-week limit across month and year ends, loggers that share a folder, including when one cannot open its file, and threads writing through midnight. Lost or misplaced log lines would otherwise go unnoticed. Every existing check must remain.

The pruning test fills a folder with stale files, triggers the first line of the day and compares the file names with a sorted list. That proves which names survive, but it says nothing about what is in them. If the first Write emptied today's file or scribbled into a neighbouring one, the name comparison would still succeed. I want the same test to read the survivors back as well.

The concurrent test has a similar blind spot. Three threads write 2000 lines each, and the result is read from the file of 7 March 2005 alone, because nothing moves the clock while the threads run. The riskiest moment for a daily log is the switch from one file to the next, when several threads may want to write at once. The present lines never reach that moment.

The EventLogger header gives me the promises to rely on. A day's file is opened for appending at the first line of its day, opening it removes this logger's own files of 7 or more days ago, and Write may be called from any thread. Each expectation I add has to follow from those statements or from checks that already stand, since the logger itself does not change.

For file contents I start with the file of 7 March, which Touch fills with the text old before the logger exists. After Write("prune now") at 09:05:03, the present lines only establish that the file is still there. With the new check its lines must be old followed by the stamped message. The other kept files must still hold the single line old, including the malformed names and the file dated in the future.

Reading those files back makes the exact bytes of Touch matter. It writes a carriage return and a line feed through a stream opened in text mode, and on Windows text mode would expand the line feed and leave a stray carriage return in the line. ReadLogLines splits at CR LF, so the comparison would then fail for a reason that has nothing to do with the logger. Opening the stream in binary mode gives the same bytes on every platform.

The end of the pruning test also deserves one more check. When the clock moves to 8 March at 00:00:01, the present lines look at whether the files of 1 and 7 March exist, but not at where the line next day went. The file of 8 March must hold exactly that line. It is not among the files created beforehand, so a single-element comparison is right there.

The week limit needs dates where plain day arithmetic goes wrong. On 5 March 2005 a file of 26 February is seven days old and must go, while the file of 27 February is six days old and stays. On 5 March 2004, a leap year, the limit moves by one day: 27 February goes and 28 February stays. I add a change of year, and a start of August where the removed file belongs to July and the kept one to the same month.

I spell the kept and removed names out as literals in that table instead of deriving them with days(6) and days(7). Deriving them would repeat the subtraction that the logger probably performs, and a reader could not see at a glance which date is meant. Each case gets its own TempDir, so leftovers of one date cannot influence the next. The folder already exists when the logger is constructed, which the pruning test relies on as well.

A table of single openings does not show a logger that stays alive, so I also want a ten-day run starting on 24 February 2005. After each day's line, the folder must hold the files of that day and of up to six days before it. On 5 March the files of 27 February to 5 March remain, which is seven files. Checking after every iteration names the exact day on which pruning goes wrong.

The same run is a good place for a second logger. It writes once on the first day and then falls silent, and its file must survive all ten days even though it is nine days old at the end, because the other logger may remove only its own files. When the silent logger writes again on 5 March, its old file must disappear and the new line must start a new file. This also covers a logger whose previous file was still the current one when it became too old.

The test with a folder in the place of the daily file gets a neighbour too. The blocked logger loses its lines on 7 March, and a logger of another name in the same folder must not be affected. I write the neighbour's line while the other logger is blocked and read it at the end, after the day has changed. Its file must hold that one line with the stamp 09:05:03.

For threads at midnight, I let each thread move the clock itself when it reaches index 1000, just before it writes that line. Moving it from the main thread after a delay would depend on timing, and the change might come after all lines are written. Setting the same time three times is harmless, and FixedClock allows any thread to move it. The first thread to reach the middle has already written its lines 0 to 999 on 7 March, so the old file holds at least 1000 lines. Every thread's second half falls on 8 March, so the new file holds at least 3000.

Which thread is quickest is unknown, so I cannot expect exact counts per file. What must hold is the total: reading the old file and then the new one, each letter's numbers have to run from 0 to 1999 without a gap. I do not compare stamps with the file's day, because the header does not promise that both come from one reading of the clock, and such a check could rest on more than is documented.

Both concurrent tests need the same threads and the same line checks, so I move these into two helpers and keep every assertion as strict as before. The per-letter counter is passed by reference, which lets the numbering carry on from one file to the next. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a damaged line still stops the test. Sharing the helpers also prevents the two tests from drifting apart in what they call a whole line.

@@ -4,13 +4,16 @@
  * the time stamped on each line and decides which day's file the line goes to, so tests move the
  * clock between Write calls to cross midnight. Lines read back look like "HH:MM:SS", a tab, then
  * the message. The tests show that the constructor creates the folder, while a day's file is
- * opened and old files are pruned only at that day's first Write.
+ * opened and old files are pruned only at that day's first Write. They also follow loggers over
+ * several days, loggers that share one folder, and threads that write while the day changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using boost::gregorian::date;
 using boost::gregorian::days;
+using boost::posix_time::hours;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 using moxeltest::FileNames;
@@ -34,7 +38,45 @@
 // Leaves a small non-empty file at the path, replacing any content already there; tests use it
 // both as a stale log and as a file that blocks a folder path.
 void Touch(const fs::path& file) {
-    std::ofstream(file) << "old\r\n";
+    // Binary, so that the line ends in exactly CR LF on every system and can be read back.
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+}
+
+// How many lines each thread of RunWriters writes.
+constexpr int kLinesEach = 2000;
+
+// Starts one thread per letter and waits for all of them. Each thread hands its lines to `write`
+// in order, with the line's index; a line is 300 times the letter, a space and the index.
+void RunWriters(const std::string& letters,
+                const std::function<void(const std::string&, int)>& write) {
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        writers.emplace_back([&write, letter] {
+            const std::string payload(300, letter);
+            for (int i = 0; i < kLinesEach; ++i) {
+                write(payload + " " + std::to_string(i), i);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+}
+
+// Checks that each log line is one whole line of RunWriters and that every letter's indexes go on
+// from its count in `nextNumber`, which is advanced. Call it once per file, oldest file first.
+void CheckWholeLines(const std::vector<std::string>& lines, std::map<char, int>& nextNumber) {
+    for (const auto& line : lines) {
+        // Each line is a 9-character stamp and tab, then 301 characters of letters and space, then
+        // at least one digit, so it must be longer than 310 characters.
+        ASSERT_GT(line.size(), 9u + 301u) << line;
+        const std::string message = line.substr(9);
+        const char letter = message[0];
+        // A line that mixed two writers would break the run of a single letter here.
+        ASSERT_EQ(message.substr(0, 301), std::string(300, letter) + " ") << line;
+        // Each writer's lines arrive whole and in its own order.
+        EXPECT_EQ(message.substr(301), std::to_string(nextNumber[letter]++));
+    }
 }
 
 // Each test gets its own temporary folder, and the log folder beneath it is left uncreated so the
@@ -154,6 +196,14 @@
     // order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(logs), expected);
+    // Today's file goes on after the line it already held; the other kept files are untouched.
+    EXPECT_EQ(ReadLogLines(logs / ownLog(0)),
+              (std::vector<std::string>{"old", "09:05:03\tprune now"}));
+    for (const auto& name : kept) {
+        if (name != ownLog(0)) {
+            EXPECT_EQ(ReadLogLines(logs / name), std::vector<std::string>{"old"}) << name;
+        }
+    }
 
     // The next day's first line prunes again: the 6-day-old file is now 7 days old.
     clock->Set(time_from_string("2005-03-08 00:00:01"));
@@ -162,6 +212,61 @@
     // goes, while the 7 March file is only one day old.
     EXPECT_FALSE(fs::exists(logs / ownLog(6)));
     EXPECT_TRUE(fs::exists(logs / ownLog(0)));
+    // The new day's line starts a file of its own.
+    EXPECT_EQ(ReadLogLines(logs / ownLog(-1)), std::vector<std::string>{"00:00:01\tnext day"});
+}
+
+// The kept file is six days old and the removed one seven, counted over the end of a month or year.
+TEST_F(EventLoggerTest, TheWeekIsCountedAcrossMonthAndYearEnds) {
+    const struct {
+        date today;
+        const char* kept;
+        const char* removed;
+    } cases[] = {
+        {date(2005, 3, 5), "Session_2005_02_27.txt", "Session_2005_02_26.txt"},
+        {date(2004, 3, 5), "Session_2004_02_28.txt", "Session_2004_02_27.txt"},  // leap year
+        {date(2006, 1, 3), "Session_2005_12_28.txt", "Session_2005_12_27.txt"},
+        {date(2005, 8, 7), "Session_2005_08_1.txt", "Session_2005_07_31.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        moxeltest::TempDir fresh;
+        Touch(fresh.Path() / c.kept);
+        Touch(fresh.Path() / c.removed);
+        clock->Set(ptime(c.today, hours(12)));
+        EventLogger logger("Session", fresh.Path(), clock);
+        logger.Write("noon");
+        EXPECT_EQ(FileNames(fresh.Path()),
+                  (std::vector<std::string>{c.kept,
+                                            EventLogger::GetLogFileName("Session", c.today)}));
+    }
+}
+
+TEST_F(EventLoggerTest, ARunningLoggerKeepsSevenDaysAndLeavesItsNeighboursFileAlone) {
+    EventLogger daily("Mail", logs, clock);
+    EventLogger rare("Session", logs, clock);
+    const date start(2005, 2, 24);
+    const std::string rareFile = "Session_2005_02_24.txt";
+    clock->Set(ptime(start, hours(12)));
+    rare.Write("once");
+    // Ten days in a row, across the end of February.
+    for (int day = 0; day < 10; ++day) {
+        const date today = start + days(day);
+        SCOPED_TRACE(EventLogger::GetLogFileName("Mail", today));
+        clock->Set(ptime(today, hours(12)));
+        daily.Write("noon");
+        std::vector<std::string> expected = {rareFile};
+        for (int age = 0; age <= std::min(day, 6); ++age) {
+            expected.push_back(EventLogger::GetLogFileName("Mail", today - days(age)));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileNames(logs), expected);
+    }
+    // The neighbour's file is nine days old by now and goes only with the neighbour's own line.
+    rare.Write("again");
+    EXPECT_FALSE(fs::exists(logs / rareFile));
+    EXPECT_EQ(ReadLogLines(logs / "Session_2005_03_5.txt"),
+              std::vector<std::string>{"12:00:00\tagain"});
 }
 
 // Parsing accepts a leading folder, any extension, extra dots before it, and padded or unpadded
@@ -255,6 +360,9 @@
     EventLogger logger("Moxel", logs, clock);
     EXPECT_NO_THROW(logger.Write("lost"));
     EXPECT_NO_THROW(logger.Write("lost too"));
+    // A logger of another name in the same folder still gets its own file.
+    EventLogger neighbour("Session", logs, clock);
+    neighbour.Write("beside it");
     // A new day means a new file name, so writing resumes.
     clock->Set(time_from_string("2005-03-08 00:00:00"));
     logger.Write("kept");
@@ -262,42 +370,49 @@
               std::vector<std::string>{"00:00:00\tkept"});
     // The blocking folder stays empty, which shows that no lost line ended up inside it.
     EXPECT_TRUE(fs::is_empty(logs / "Moxel_2005_03_7.txt"));
+    EXPECT_EQ(ReadLogLines(logs / "Session_2005_03_7.txt"),
+              std::vector<std::string>{"09:05:03\tbeside it"});
 }
 
 // Three threads each write 2000 lines, each made of 300 identical letters, a space and the line's
 // index, so every line shows which writer it came from and in what order.
 TEST_F(EventLoggerTest, ConcurrentWritersNeverInterleaveWithinALine) {
     EventLogger logger("Session", logs, clock);
-    constexpr int kLinesEach = 2000;
-    const std::string payloads[] = {std::string(300, 'a'), std::string(300, 'b'),
-                                    std::string(300, 'c')};
-    std::vector<std::thread> writers;
-    for (const auto& payload : payloads) {
-        writers.emplace_back([&logger, &payload] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                logger.Write(payload + " " + std::to_string(i));
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    RunWriters("abc", [&logger](const std::string& line, int) { logger.Write(line); });
 
     std::map<char, int> nextNumber;
-    for (const auto& line : ReadLogLines(logs / "Session_2005_03_7.txt")) {
-        // Each line is a 9-character stamp and tab, then 301 characters of letters and space, then
-        // at least one digit, so it must be longer than 310 characters.
-        ASSERT_GT(line.size(), 9u + 301u) << line;
-        const std::string message = line.substr(9);
-        const char letter = message[0];
-        // A line that mixed two writers would break the run of a single letter here.
-        ASSERT_EQ(message.substr(0, 301), std::string(300, letter) + " ") << line;
-        // Each writer's lines arrive whole and in its own order.
-        EXPECT_EQ(message.substr(301), std::to_string(nextNumber[letter]++));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWholeLines(ReadLogLines(logs / "Session_2005_03_7.txt"), nextNumber));
     // All 2000 lines from every writer arrived, with none lost or duplicated.
     EXPECT_EQ(nextNumber,
               (std::map<char, int>{{'a', kLinesEach}, {'b', kLinesEach}, {'c', kLinesEach}}));
 }
 
+// Each thread moves the clock to the next day before its line 1000, so the day changes while the
+// other threads are writing, whichever thread gets there first.
+TEST_F(EventLoggerTest, ConcurrentWritersLoseNoLineWhenTheDayChanges) {
+    EventLogger logger("Session", logs, clock);
+    const ptime midnight = time_from_string("2005-03-08 00:00:00");
+    RunWriters("abc", [&](const std::string& line, int i) {
+        if (i == kLinesEach / 2) {
+            clock->Set(midnight);
+        }
+        logger.Write(line);
+    });
+
+    const auto before = ReadLogLines(logs / "Session_2005_03_7.txt");
+    const auto after = ReadLogLines(logs / "Session_2005_03_8.txt");
+    // The quickest thread wrote its whole first half on the old day, and every thread wrote its
+    // second half on the new one.
+    EXPECT_GE(static_cast<int>(before.size()), kLinesEach / 2);
+    EXPECT_GE(static_cast<int>(after.size()), 3 * (kLinesEach / 2));
+
+    // Read one after the other, the two files hold each writer's lines without a gap.
+    std::map<char, int> nextNumber;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeLines(before, nextNumber));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeLines(after, nextNumber));
+    EXPECT_EQ(nextNumber,
+              (std::map<char, int>{{'a', kLinesEach}, {'b', kLinesEach}, {'c', kLinesEach}}));
+}
+
 }  // namespace
